When an icon check in the project tree tests fails, the output says only that it was false, and picking a missing entry from a right-click menu goes unmentioned at that point. Failures should show what the tree really displayed, so the cause can be read from the test output.

ShowsImage folds three different problems into one bool: the strip does not load, the index lies past the end of the strip, or the item's icon is another image. In each case the assertion can report only false. RightClick has a similar gap. It returns answer.seen whether or not pick was among the entries, so a caller that ignores the returned list learns of a renamed or missing entry only from some later check, which probably points at the wrong thing.

I make ShowsImage return testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message, so the call sites keep their form. Printing only the expected index would be simpler, but the useful fact is which image the icon really is. The function therefore compares the icon with the images of the strip and lists the ones that match. In RightClick I use EXPECT_TRUE rather than a fatal assertion, since the function returns a QStringList and gtest's fatal assertions need a void function.

Take an item labelled "Hut" that is expected to show image 7 but has the icon of image 3. The present code yields false and no more. The new code says that "Hut" does not show image 7, gives the size of the strip, and lists 3 as the match. If pick is "Remove" and the menu holds "Delete" and "Properties...", RightClick returns those two entries without complaint today. With the change it fails on the spot and names "Remove" and both entries.

An index past the end still fails, because the loop never reaches it, and the message shows the index beside the strip's size. An icon that matches nothing leaves the list of matches empty. The menu check applies only when pick is not empty and some entries were seen, because an item may rightly show no menu, and a caller may want just the entries. The condition for a passing icon check stays the same: the strip loads and the 16 by 16 image at the index equals the icon's. The existing calls are enough to pin that down.

@@ -159,6 +159,11 @@
         const QPoint at = tree->visualItemRect(item).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &event);
+        // The entry to pick must be in the menu, when the item shows one at all.
+        if (!pick.isEmpty() && !answer.seen.isEmpty()) {
+            EXPECT_TRUE(answer.seen.contains(pick))
+                << pick.toStdString() << " is not among: " << answer.seen.join(", ").toStdString();
+        }
         return answer.seen;
     }
     QLineEdit* Editor() {
@@ -187,12 +192,22 @@
     std::unique_ptr<QSignalSpy> modified;
 };
 
-// The image the strip holds at the index, as the icon of an item gives it.
-bool ShowsImage(const QTreeWidgetItem* item, int index) {
+// Whether the item's icon is the image the strip holds at the index; a failure lists the images
+// of the strip that the icon matches instead.
+testing::AssertionResult ShowsImage(const QTreeWidgetItem* item, int index) {
     std::vector<QIcon> strip;
-    if (!LoadBitmapImageList(strip, 360, QColor(255, 0, 255), 16) || index >= int(strip.size()))
-        return false;
-    return item->icon(0).pixmap(16, 16).toImage() == strip[index].pixmap(16, 16).toImage();
+    if (!LoadBitmapImageList(strip, 360, QColor(255, 0, 255), 16))
+        return testing::AssertionFailure() << "image strip 360 does not load";
+    const QImage shown = item->icon(0).pixmap(16, 16).toImage();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << item->text(0).toStdString() << "\" does not show image " << index
+            << " (the strip holds " << strip.size() << "); it matches:";
+    for (int i = 0; i < int(strip.size()); ++i) {
+        if (strip[i].pixmap(16, 16).toImage() != shown) continue;
+        if (i == index) return testing::AssertionSuccess();
+        failure << " " << i;
+    }
+    return failure;
 }
 
 TEST_F(ProjectTree, WithoutPlansTheTreeMakesNewProjectBoldAndSelected) {
